The sample survey test reads the cases only from a data set that holds them in memory. Streamed loading, where each pass reads the CSV file again, is not tested with the bundled survey, so a streamed pass that loses cases or misplaces a wave boundary would go unnoticed here. Extend the split-by-wave part of the test to load the survey streamed, in small reads, both with and without a separate reading thread. Each streamed pass should deliver the same case weights in the same wave groups as the in-memory pass. The existing expectation of exactly four wave groups must stay.

The last part of the survey test loads the file with `splitVariables` set to `wave` and `weightVariable` set to `wt`, makes an iterator and counts the reads for which `SplitGroupEnd()` is true. It expects 3 such boundaries, which means four groups. `options.stream` is never set there, so it keeps its default of false and the cases are held in memory. The loader also offers a streamed mode in which the data set holds no case and each pass reads the file in blocks. Nothing in this part of the test uses that mode.

The present loop also looks only at boundaries. It sets a weight variable but never reads a weight, and it does not record which cases fall between two boundaries. Repeating the same count on a streamed data set would therefore be a weak check. A streamed pass could drop a case at the edge of a block and still report 3 boundaries. The useful comparison is between the contents of the two passes, with the in-memory pass as the reference.

I want one helper that reads a whole pass and returns the case weights in one vector per split group. It starts with a single empty group, opens a new one on each boundary read, and appends the weight on every other non-zero read. For a small sequence with weights 1.0 and 0.5 in one wave and 2.0 in the next, the present loop yields only a boundary count of 1. The helper yields {1.0, 0.5} and {2.0}. If a streamed pass lost the 0.5, the count would still be 1, but the first vector would be {1.0} and the comparison would fail.

For the survey itself, 3 boundary reads give four vectors, so expecting a size of 4 is as strict as the present expectation of 3 boundaries. A leading boundary or a missing one would change the size in the same way as it changes the count today. The final read returns 0 and ends the loop before `SplitGroupEnd()` is looked at, so the end of the data does not open a fifth group.

The weight is a good variable to compare, because a streamed pass converts only the variables that somebody uses, and the iterator always reads the weight and the split variables. The test therefore needs no `RequestVariable` call. I compare the vectors exactly rather than within a tolerance, since both modes convert the same text from the same file and should arrive at the same doubles. Comparing a sum of weights would be shorter, but it would hide a changed order or a case that moved into the neighbouring group.

For the streamed loads I set `chunkBytes` to 4096. The default read size is 1 MiB, and the sample file probably fits into one such read, in which case the block edges would never be exercised. `threads` takes the values 1 and 2, because 2 moves the reading to a thread of its own, and that is a separate way to lose or reorder blocks. I also expect `GetCaseCount()` to be 0 for the streamed data set. Without that check, a loader that ignored `stream` would make the comparison pass while testing the in-memory path again.

The iterator belongs to the caller, and the present code deletes it by hand at the end of the test. With three passes it is simpler for the helper to keep it in a `std::unique_ptr`, which calls for `<memory>`, while the returned groups call for `<vector>`. An `ASSERT_NE` cannot be used in a function that returns a value, so the check on the dynamic type becomes an `EXPECT_NE`, and the loop is skipped for a null iterator. The test still fails in that case, and it does not dereference a null pointer. The comment at the top of the file should mention streaming as well.

@@ -1,7 +1,9 @@
-// SampleSurveyTest.cpp - the bundled sample survey loads with its dictionary and sets intact
+// SampleSurveyTest.cpp - the bundled sample survey loads with its dictionary and sets intact, and streams
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/data/AdjustMeasurementLevels.h"
 #include "host/data/Dataset.h"
@@ -10,6 +12,23 @@
 #include "host/data/ProcedureDataSource.h"
 #include "host/data/TARN_ValueLabelMap.h"
 #include "host/data/VariableSet.h"
+
+// The case weights of one pass over `source`, in one vector per split group.
+static std::vector<std::vector<double>> ReadWeightsByGroup(ProcedureDataSource& source) {
+  // MakeIterator hands ownership of the iterator to the caller.
+  const std::unique_ptr<TARN_InputCaseIterator> owner(source.MakeIterator(nullptr));
+  auto* iterator = dynamic_cast<ProcDSIterator*>(owner.get());
+  EXPECT_NE(iterator, nullptr);
+  std::vector<std::vector<double>> groups(1);
+  while (iterator != nullptr && iterator->NextCase() != 0) {
+    if (iterator->SplitGroupEnd()) {
+      groups.emplace_back();  // a boundary read delivers no case
+    } else {
+      groups.back().push_back(*iterator->GetNumericValue(source.GetWeightVarIndex()));
+    }
+  }
+  return groups;
+}
 
 TEST(SampleSurvey, LoadsWithItsDictionary) {
   const std::string path = std::string(QUILT_SOURCE_DIR) + "/examples/survey.csv";
@@ -48,14 +67,20 @@
   DatasetLoadOptions options;
   options.splitVariables = {"wave"};
   options.weightVariable = "wt";
-  // This is a second load with weight and split given as options. Four wave groups give three
-  // boundaries, because the final read returns 0 and ends the loop without being counted.
+  // This is a second load with weight and split given as options.
   ProcedureDataSource split(DatasetLoader::LoadFiles(path, "", options));
-  auto* iterator = dynamic_cast<ProcDSIterator*>(split.MakeIterator(nullptr));
-  ASSERT_NE(iterator, nullptr);
-  int boundaries = 0;
-  while (iterator->NextCase() != 0) boundaries += iterator->SplitGroupEnd() ? 1 : 0;
-  EXPECT_EQ(boundaries, 3);
-  // MakeIterator hands ownership of the iterator to the caller, so it must be deleted here.
-  delete iterator;
+  const auto held = ReadWeightsByGroup(split);
+  EXPECT_EQ(held.size(), 4u);
+
+  // Streamed in small reads, with and without a reading thread, the file gives the same cases in
+  // the same groups. The case count of 0 shows that the data set holds none of them itself.
+  options.stream = true;
+  options.chunkBytes = 4096;
+  for (const int threads : {1, 2}) {
+    options.threads = threads;
+    const auto streamed = DatasetLoader::LoadFiles(path, "", options);
+    EXPECT_EQ(streamed->GetCaseCount(), 0u) << threads;
+    ProcedureDataSource streamedSource(streamed);
+    EXPECT_EQ(ReadWeightsByGroup(streamedSource), held) << threads;
+  }
 }
